When a world is verified, decoding its map records and `~local_player` takes fresh heap memory for every record and frees it again straight away. A map record carries 65,536 colour bytes, so a world with many maps spends time on allocation that checks nothing. Make this decoding cheaper on large worlds, with the same lines printed and the same problems counted.

`checkRecords` walks every live key, and for each map key it calls `mapRecordProblem`, which decodes the value into a default-made `nbt::Compound`. Such a compound allocates from the heap: the colour array, the entry vector and any name too long for a string's inline storage. All of it is freed when the function returns, and the next map record asks for the same amounts again. The `~local_player` branch decodes in the same way. That record occurs once, but it is probably a deep tree with many small nodes.

The NBT value model already supports a better way. A `Compound` can be made with an `nbt::Allocator` over a `std::pmr::monotonic_buffer_resource`, and its header recommends exactly that for decoding the player record. An arena that starts empty for each record would still fetch its blocks from the heap every time. I therefore allocate one buffer before the loop and start a new arena on that buffer for each record. The alternative is a single arena with `release()` between records, but then correctness depends on every compound being gone before the call. With a local arena declared before its compound, the order of destruction settles this by itself.

The buffer is 256 KiB, or 262,144 bytes, which is four times the colour bytes of a map record. That leaves room for the other entries and for the space a monotonic arena abandons when a vector grows. It is not a limit: a larger record makes the arena take more blocks from the default resource, and they are returned when the arena is destroyed. A damaged or oversized record therefore still gets the same verdict. Nothing outlives the arena either, because `mapRecordProblem` returns a `std::string` of its own and the player compound is not used after its branch.

Take a world with 1,000 sound map records. Today their colour arrays alone request at least 65,536,000 bytes from the heap, spread over at least 1,000 allocations. With the shared buffer there is one allocation of 262,144 bytes up front, and ordinary map records probably need nothing beyond it. For a record whose key says 8 but whose `mapId` is 7, the result is "mapId 7 differs from the key's" both before and after, since the checks themselves are untouched.

A test should pin down that reusing the memory carries nothing from one record to the next. A store with a sound map record, then one with short `colors`, then another sound one should give exactly one bad line, for the middle record. A second case should hold a record that decodes to more than 262,144 bytes, to cover the arena's overflow to the heap. The saving in time still has to be measured on a world with many maps, because block reads and decompression probably take a large share of the same loop.

@@ -2,9 +2,12 @@
 #include "tools/verify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <memory_resource>
 #include <set>
+#include <span>
 
 #include "leveldb/batch.h"
 #include "leveldb/comparer/comparer.h"
@@ -319,9 +322,16 @@
   if (!damaged.cutShort.empty()) r.note(cutShortNote(what, damaged.cutShort));
 }
 
-// A map record: NBT, its id equal to the key's, its 65,536 colour bytes.
-std::string mapRecordProblem(int64_t keyId, std::string_view value) {
-  nbt::Compound m;
+// The bytes of memory that records are decoded into, one after the other: room for a map
+// record's colour bytes and its other entries. A record that needs more takes the rest
+// from the heap while it is checked.
+constexpr size_t kDecodeMemory = 256 << 10;
+
+// A map record: NBT, its id equal to the key's, its 65,536 colour bytes. The record is
+// decoded into memory, whose content is overwritten and of no use afterwards.
+std::string mapRecordProblem(int64_t keyId, std::string_view value, std::span<std::byte> memory) {
+  std::pmr::monotonic_buffer_resource arena(memory.data(), memory.size());  // outlives m
+  nbt::Compound m{nbt::Allocator(&arena)};
   if (auto err = nbt::UnmarshalEncoding(value, m)) return err.message();
   const int64_t* id = m.get<int64_t>("mapId");
   if (!id) return "no mapId (Long)";
@@ -343,19 +353,22 @@
   auto it = db->NewIterator(nullptr, &ro);
   int64_t live = 0, maps = 0, badRecords = 0;
   bool player = false;
+  // Allocated once for the whole walk; each decoded record starts again at its beginning.
+  std::vector<std::byte> memory(kDecodeMemory);
   for (bool more = it->First(); more; more = it->Next()) {
     live++;
     std::string_view key = it->Key();
     int64_t id;
     if (ParseMapKey(key, &id)) {
       maps++;
-      if (std::string p = mapRecordProblem(id, it->Value()); !p.empty()) {
+      if (std::string p = mapRecordProblem(id, it->Value(), memory); !p.empty()) {
         r.bad(platform::Sprintf("record %s: %s", key, p));
         badRecords++;
       }
     } else if (key == "~local_player") {
       player = true;
-      nbt::Compound p;
+      std::pmr::monotonic_buffer_resource arena(memory.data(), memory.size());  // outlives p
+      nbt::Compound p{nbt::Allocator(&arena)};
       if (auto perr = nbt::UnmarshalEncoding(it->Value(), p)) {
         r.bad(platform::Sprintf("record ~local_player: %s", perr.message()));
         badRecords++;
